Rewriting a hive takes far too long when a changed key holds many values. For each value line in the key's sections, the renderer goes through the key's value lists from the start and folds names again on the way. The cost therefore grows with the square of the number of values, even when a single value changed. We want the work for a changed key to grow roughly in step with its number of values. The rendered bytes must stay the same, including for keys spread over several sections and for names spelled more than once.

The cost sits in how a changed key is written. For each value piece in its section, `Render` calls `FindFolded` twice, once on `key.now` and once on `key.before`. `FindFolded` is a linear search, and it calls `RegTree::Fold` on every name it passes, so each step builds a new folded string. When the key's last section is done, a loop over `key.now` folds each name and searches `key.before` in the same way to find the values the file does not have yet.

The `keyValues` lambda has a second quadratic part. It collects the folded names of each section, then walks them backwards with a `seen` vector to find which spelling of a name holds. Each name goes through `std::find` over everything already seen. This part only compares strings and does not fold them, but it still grows with the square of the number of names.

A concrete case shows the size of this. Take a key with one section of 1000 distinct values in the same order in the file and in the change, where one value has new data. The piece at position i costs i folds in `key.now` and i folds in `key.before`, which is 1,001,000 folds over the section. The final loop adds one fold per value plus another 500,500 inside `FindFolded`. The `seen` search makes 499,500 string comparisons on top. All of this produces one fresh line.

Both lists are fixed once the key is loaded, and every question asked of them is by folded name. So I fold each name once and keep an `unordered_map` from the folded name to an `Entry`, which points to the value before and the value now. For the same 1000 values, building it takes 2000 folds, and each piece then needs one hash lookup, because the pieces already carry their folded names.

`RegTree::FindValue` looks like a ready replacement for `FindFolded`, but it takes a plain vector, so it still has to search the list and would keep the same growth. Sorting both vectors by folded name would give fast lookups, but new values must be written in the order of `key.now`, so I would need the unsorted list as well. A hash map beside the untouched vectors is simpler. Nothing iterates over the map, so its unspecified order cannot reach the output.

The holding spelling fits into the same entry. Today it is a vector of flags per section, addressed by a counter that `Render` has to advance in step with the value pieces. What the flag really identifies is one place in the text. The lambda and `Render` both cut their pieces from the same `all` view, so the start of `piece.text` is the same pointer in both passes, and I can store that pointer as `holding`. This relies on the scanner handing out a value's `text` as a view into the text it was given, which its declaration promises.

With that, the backward walk is no longer needed. `Note` goes through each section in file order and overwrites `holding` every time a name appears, so the last spelling is the one that remains. `SectionsOf` answers the sections in file order, and the lambda already iterates over them that way. The names vectors, the `seen` list and the flags are all replaced by one assignment per value piece.

A key with two sections checks that this is equivalent. Say the first section has `"Path"="x"`, the second has `"PATH"="y"`, and the change sets the value to `z`. Today the backward walk meets the second spelling first and flags it true, and the first one gets false. The first line is dropped, and the second is written from the value in `key.now`. With `holding`, `Note` records the first line and then replaces it with the second, so again only the second is written, with the same `ValueLine`.

The decision for each piece keeps its conditions. If the value exists before and now with the same type and data, the original text is kept, even for a spelling that does not hold. If it exists now but differs, only the holding spelling is written fresh. If it no longer exists, the piece is dropped. `PutSection` handles a name missing from the map like a removed value, which is what a null result from `FindFolded` leads to today. Pieces that are not values are still kept as they are.

New values can be found while the entries are being built. The constructor enters the `before` list first, so a name from `now` whose entry has no `before` is new, and I append it to `added`. That list follows the order of `now`, which is the order the present loop writes in. `Render` still puts these values only when `own` equals `key.lastSection`, so they stay at the end of the key's last section.

The entries hold pointers into the two vectors, so a `KeyValues` must not be copied after construction. I delete its copy constructor and copy assignment, which also means no move operations are generated. The `keys` map constructs each object in place through `try_emplace`, and `std::map` nodes do not move, so the pointers stay valid for the rest of the rendering.

The constructor needs both value lists as arguments, and this changes how the lambda starts. Passing `base.Values(path)` and `change.Values(path)` straight to `try_emplace` would read them again for every further section of a key that is already known. I therefore look up the folded path first and return the known object, and only convert the written path and read the values when the key is new. The lambda now returns a const reference, because `Render` only reads from it.

Writing the section moves into `PutSection` and `PutAdded`, because the lookup rules belong with the data they read. The lambda itself stays inside `Render`. It uses private members of the snapshot such as `sections_` and `rootName_`, which `HiveDocument` may access as a friend, and I would rather not have that depend on how compilers treat classes nested in a friend. `HiveFile` calls only `Render`, whose signature does not change.

Tests should compare whole rendered outputs and not measure time. The important cases are a name repeated within one section, a name repeated across two sections with different case, a removed value that has several spellings, and several new values whose order must be preserved. One more case should change a single value in a key with a few thousand values and check that every other line comes through byte for byte. That case would also make a return to quadratic cost noticeable without a timing limit that could fail on a slow machine.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -109,13 +110,6 @@
     return Utf::ToUtf8(line);
 }
 
-const RegTree::Value* FindFolded(const std::vector<RegTree::Value>& values, const std::u16string& folded) {
-    for (const RegTree::Value& value : values) {
-        if (RegTree::Fold(value.name) == folded) return &value;
-    }
-    return nullptr;
-}
-
 bool SameValue(const RegTree::Value& a, const RegTree::Value& b) { return a.type == b.type && a.data == b.data; }
 
 // Key order: level by level, each level's folded names in their plain
@@ -243,14 +237,70 @@
 };
 
 // A key whose values a change may have changed: its values before and
-// after, and where its sections in the file stand.
+// after, each found by its folded name, and which of their spellings in the
+// file hold. Every name is folded once, so a key with many values costs no
+// more than its share.
 struct HiveDocument::KeyValues {
+    // What is known of one value name.
+    struct Entry {
+        const RegTree::Value* before = nullptr;  // null for a new value
+        const RegTree::Value* now = nullptr;     // null for a removed value
+        // Where in the file's text the spelling that holds begins (the last
+        // one in the key's sections).
+        const char* holding = nullptr;
+    };
+
+    KeyValues(std::vector<RegTree::Value> fileValues, std::vector<RegTree::Value> changedValues)
+        : before(std::move(fileValues)), now(std::move(changedValues)) {
+        entries.reserve(std::max(before.size(), now.size()));
+        for (const RegTree::Value& value : before) entries[RegTree::Fold(value.name)].before = &value;
+        for (const RegTree::Value& value : now) {
+            Entry& entry = entries[RegTree::Fold(value.name)];
+            entry.now = &value;
+            if (entry.before == nullptr) added.push_back(&value);
+        }
+    }
+    // The entries point into the lists of values.
+    KeyValues(const KeyValues&) = delete;
+    KeyValues& operator=(const KeyValues&) = delete;
+
+    // Notes the spellings in one of the key's sections. Called for each
+    // section in file order, so that the last spelling stays noted.
+    void Note(const Pieces& section) {
+        for (const Pieces::Piece& piece : section.All()) {
+            if (piece.kind == HiveScanner::Kind::Value) entries[piece.name].holding = piece.text.data();
+        }
+    }
+    // Puts the body of one of the key's sections with the values as they
+    // are now: unchanged ones as in the file, a changed one where its
+    // holding spelling stood, removed ones not at all.
+    void PutSection(const Pieces& section, Output& out) const {
+        for (size_t p = 0; p < section.Body(); ++p) {
+            const Pieces::Piece& piece = section.All()[p];
+            if (piece.kind != HiveScanner::Kind::Value) {
+                out.Keep(piece.text);
+                continue;
+            }
+            const auto found = entries.find(piece.name);
+            if (found == entries.end() || found->second.now == nullptr) continue;
+            const Entry& entry = found->second;
+            if (entry.before != nullptr && SameValue(*entry.now, *entry.before)) {
+                out.Keep(piece.text);
+            } else if (entry.holding == piece.text.data()) {
+                out.Fresh(ValueLine(*entry.now));
+            }
+        }
+    }
+    // Puts the values the file does not have.
+    void PutAdded(Output& out) const {
+        for (const RegTree::Value* value : added) out.Fresh(ValueLine(*value));
+    }
+
     std::vector<RegTree::Value> before;
     std::vector<RegTree::Value> now;
-    uint32_t lastSection = 0;  // the key's last section, where new values go
-    // Per section of the key, per value: whether that spelling of the name
-    // holds (the last one in the key's sections).
-    std::map<uint32_t, std::vector<bool>> effective;
+    std::vector<const RegTree::Value*> added;           // the new ones of `now`, in its order
+    std::unordered_map<std::u16string, Entry> entries;  // by folded name
+    uint32_t lastSection = 0;                           // the key's last section, where new values go
 };
 
 std::string HiveDocument::Render(const HiveChange& change) {
@@ -342,36 +392,17 @@
     addKeys(added[0]);
 
     std::map<std::u16string, KeyValues> keys;  // by folded path
-    const auto keyValues = [&](uint32_t own) -> KeyValues& {
-        const std::u16string path = HiveScanner::Path(base.WrittenPath(own));
+    const auto keyValues = [&](uint32_t own) -> const KeyValues& {
         std::u16string keyPath;
         base.FoldedPath(own, keyPath);
-        auto [it, inserted] = keys.try_emplace(std::move(keyPath));
-        KeyValues& key = it->second;
-        if (!inserted) return key;
-        key.before = base.Values(path);
-        key.now = change.Values(path);
+        if (const auto known = keys.find(keyPath); known != keys.end()) return known->second;
+        const std::u16string path = HiveScanner::Path(base.WrittenPath(own));
+        KeyValues& key = keys.try_emplace(std::move(keyPath), base.Values(path), change.Values(path)).first->second;
         const std::vector<uint32_t> sections = base.SectionsOf(path);
-        std::vector<std::vector<std::u16string>> names;
         for (uint32_t section : sections) {
             const HiveSnapshot::Section& place = base.sections_[section];
             Pieces pieces(all.substr(place.begin, place.end - place.begin), base.rootName_);
-            names.emplace_back();
-            for (const Pieces::Piece& piece : pieces.All()) {
-                if (piece.kind == HiveScanner::Kind::Value) names.back().push_back(piece.name);
-            }
-        }
-        // From the last section back, the first spelling met of each name
-        // is the one that holds.
-        std::vector<std::u16string> seen;
-        for (size_t s = sections.size(); s-- > 0;) {
-            std::vector<bool>& flags = key.effective[sections[s]];
-            flags.assign(names[s].size(), false);
-            for (size_t v = names[s].size(); v-- > 0;) {
-                if (std::find(seen.begin(), seen.end(), names[s][v]) != seen.end()) continue;
-                seen.push_back(names[s][v]);
-                flags[v] = true;
-            }
+            key.Note(pieces);
         }
         key.lastSection = sections.empty() ? own : sections.back();
         return key;
@@ -397,29 +428,9 @@
                 out.Keep(body);
             } else {
                 out.Keep(carry);
-                KeyValues& key = keyValues(own);
-                const std::vector<bool>& effective = key.effective[own];
-                size_t value = 0;
-                for (size_t p = 0; p < pieces.Body(); ++p) {
-                    const Pieces::Piece& piece = pieces.All()[p];
-                    if (piece.kind != HiveScanner::Kind::Value) {
-                        out.Keep(piece.text);
-                        continue;
-                    }
-                    const RegTree::Value* now = FindFolded(key.now, piece.name);
-                    const RegTree::Value* before = FindFolded(key.before, piece.name);
-                    if (now != nullptr && before != nullptr && SameValue(*now, *before)) {
-                        out.Keep(piece.text);
-                    } else if (value < effective.size() && effective[value] && now != nullptr) {
-                        out.Fresh(ValueLine(*now));
-                    }
-                    ++value;
-                }
-                if (own == key.lastSection) {
-                    for (const RegTree::Value& fresh : key.now) {
-                        if (FindFolded(key.before, RegTree::Fold(fresh.name)) == nullptr) out.Fresh(ValueLine(fresh));
-                    }
-                }
+                const KeyValues& key = keyValues(own);
+                key.PutSection(pieces, out);
+                if (own == key.lastSection) key.PutAdded(out);
             }
             carry = section.substr(body.size());
         }
